Movie system setup accepts any display timing and counts as successful as long as the server object can be allocated. A refresh rate of zero, a display cycle of zero or a movie library that never started all leave a server that calls itself ready, so the mistake surfaces only later, during playback. Setup should return 0 and leave no server behind in these cases, so that a later call with good timing can still succeed. Whenever setup returns 0, it should also print the reason, including when the system is already set up or memory runs out. Valid timing must work as before.

`MlSfdSystemSetup` already has a branch for a server that comes out of its constructor without `ML_SFD_FLAG_READY` or with `ML_SFD_FLAG_ERROR`: it deletes the server, clears `g_server` and returns 0. The `MlSfdServer` constructor gives that branch nothing to react to. It fills a `MwsfdInitPrm`, calls `mwPlyInitSfdFx`, sets the timer channel, logs the values and then sets `ML_SFD_FLAG_READY` without any condition. The only real failure setup can report today, apart from a server that already exists, is a failed allocation.

Two kinds of failure get lost this way. The first is timing the library cannot work with, because `vsync_hz` and `vsync_cycle` go into the record unchecked. The second is a library that does not start: `mwPlyInitSfdFx` returns void, so the constructor has no result to look at, and it does not ask for one in any other way.

Take `MlSfdSystemSetup(0.0f, 1)`. Today `refresh_hz` becomes 0.0, the log shows a V-Sync Hz of 0.000, the ready flag is set and setup goes past its failure branch. The player core's clock is built on ticks per second derived from the vertical-blank rate, so a zero rate probably gives a clock that never advances or a division by zero, far from the call that caused it.

A second example is `MlSfdSystemSetup(60.0f, 4294967295u)`. The cast to `int32_t` turns that cycle into -1, and `display_cycle` carries a negative number into the library. The log casts the value to `int` as well, so it would also show -1. A cycle of 0 passes through just as easily, and a display that refreshes every zero blanks makes no sense.

I want the constructor to decide, because the code around it is already built for that: it has an error flag, and setup already tests that flag and cleans up. Checking the arguments in `MlSfdSystemSetup` before the allocation would also work for bad timing. The library's start, however, can only be judged after `mwPlyInitSfdFx` has run inside the constructor, so the two causes would end up being handled in two different places.

For the limits I use what the library can hold rather than a list of known display rates. A whitelist of 50 and 60 would refuse 59.94 or some unusual monitor, and this code has no reason to do that. The player core takes the vertical-blank rate as an `int32_t` number of millihertz, and `display_cycle` is an `int32_t`. So a rate is usable when its millihertz value lies between 1 and 2147483647, and a cycle is usable when it lies between 1 and that same maximum.

The rate test multiplies in `double`, so the product is not rounded to `float` before it is compared with the maximum. It asks for `>= 1.0` and `<= TIMING_MAX` instead of rejecting known bad values. That form also covers the awkward floats: NaN makes both comparisons false, negative infinity fails the lower bound and positive infinity fails the upper one. For `60.0f` the value is 60000, well inside the range.

With the new lines, `0.0f` gives 0 millihertz, the lower comparison fails, and `[mlsfd]err: unusable V-Sync Hz.<0.000>` is printed. The constructor sets `ML_SFD_FLAG_ERROR` and returns before it touches the library. Setup then takes its existing failure branch and returns 0. The cycle 4294967295 ends the same way, with a message that shows the number as the caller passed it and not as -1. If both values are bad, both messages are printed, so that one run is enough to correct both.

For the library's start I ask `MWSFLIB_IsInit()` straight after `mwPlyInitSfdFx`. `MWSFD_GetErrCode()` alone would be a weaker test, since it returns a stored code that may come from something earlier. I therefore print it only as a hint in the failure message. The library counts its starts, so if another part of the program has already started it, `IsInit` probably answers yes whatever this particular call did. That is acceptable, because the movies then have a running library.

The destructor has to change too, and this is the easiest part to overlook. It ends with an unconditional `mwPlyFinishSfdFx()`, and setup's failure branch deletes the server. After a refused timing, that would finish a library this server never started. With a counted start and finish, it could take away a start that belongs to someone else. The destructor should call finish only when `ML_SFD_FLAG_READY` is set, because the constructor sets that flag last, after the library is known to be running.

This leaves one assumption to check: that a library which answers no to `MWSFLIB_IsInit()` holds no start that needs a matching finish. The names and the counting suggest so, since a count above zero is what being initialised should mean. The slots need no special care here. They are cleared before the timing is checked, and `g_server` is still null while the constructor runs, so no object can have registered with a server that fails.

Setup also returns 0 in silence when a server already exists and when the allocation fails. The game calls setup as a plain statement and ignores the result, so the printed text is the only sign anyone gets there. Once some zeros come with a reason, the silent ones would be misleading, so both get a short message. Their return values do not change: a second setup still gives 0 and leaves the first server alone.

After a refused setup, `g_server` is null again, so a later call with sound timing starts from a clean state. Until then, movie objects are in the same position as before any setup. For the usual `60.0f` and 1, the record passed to the library holds the same three values as today, including the latency of 2, and the timer channel and the log lines still follow it.

Tests should cover a rate of 0, a negative rate, NaN and a cycle of 0, each expecting 0 from `MlSfdSystemSetup`, followed by a call with 60.0f and 1 that returns 1. That second half matters, because it shows that the refused server was really removed. One more case should compare `MWSFLIB_GetInitCnt()` before and after a refused timing and find it unchanged, which pins down the conditional finish in the destructor. A library that fails to start is harder to provoke and probably needs a stand-in for the library.

@@ -4,10 +4,14 @@
  * Destroy() has been called, counts its time-to-live down until the server deletes it. The base
  * destructor takes it out of its slot again. The free functions for objects reach the server
  * through one shared pointer and do nothing, or return 0, while it is absent, not ready or in
- * error, so setup has to come before the first movie object.
+ * error, so setup has to come before the first movie object. Setup returns 0 and prints the reason
+ * when it cannot give a new, working server: the system is already set up, there is no memory, the
+ * display timing is unusable or the movie library does not start.
  */
 #include "toolkit/movie/ml_sfd_system.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "middleware/movie/mwsfdlib.h"
@@ -24,6 +28,52 @@
         return nullptr;
     }
     return g_server;
+}
+
+// The movie library takes the display cycle as an int32_t and the refresh rate as an int32_t number
+// of millihertz, so this is the upper bound of both.
+constexpr int32_t TIMING_MAX = std::numeric_limits<int32_t>::max();
+
+// Whether the refresh rate is at least one millihertz and not above the bound. Zero, negative
+// rates, infinities and NaN each fail one of the comparisons.
+bool _isUsableRate(float vsync_hz) {
+    const double millihertz = static_cast<double>(vsync_hz) * 1000.0;
+    return millihertz >= 1.0 && millihertz <= static_cast<double>(TIMING_MAX);
+}
+
+// Whether the display cycle is at least one V-Sync and stays positive as an int32_t.
+bool _isUsableCycle(unsigned vsync_cycle) {
+    return vsync_cycle >= 1 && vsync_cycle <= static_cast<unsigned>(TIMING_MAX);
+}
+
+// Checks both values before giving the answer, so that one run reports everything that is wrong.
+bool _checkTiming(float vsync_hz, unsigned vsync_cycle) {
+    bool usable = true;
+    if (!_isUsableRate(vsync_hz)) {
+        IzPrint("[mlsfd]err: unusable V-Sync Hz.<%.3f>\n", static_cast<double>(vsync_hz));
+        usable = false;
+    }
+    if (!_isUsableCycle(vsync_cycle)) {
+        IzPrint("[mlsfd]err: unusable V-Sync Cycle.<%u>\n", vsync_cycle);
+        usable = false;
+    }
+    return usable;
+}
+
+// Starts the movie library with a checked timing. The start itself returns nothing, so the library
+// is asked afterwards whether it is initialised.
+bool _startLibrary(float vsync_hz, unsigned vsync_cycle) {
+    MwsfdInitPrm prm = {};
+    prm.refresh_hz = vsync_hz;
+    prm.display_cycle = static_cast<int32_t>(vsync_cycle);
+    prm.display_latency = 2;
+    mwPlyInitSfdFx(&prm);
+    if (!MWSFLIB_IsInit()) {
+        // The code is the last one the library kept; it is a hint, not the test.
+        IzPrint("[mlsfd]err: movie library did not start.<%d>\n", static_cast<int>(MWSFD_GetErrCode()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +118,11 @@
     for (MlSfdBase*& slot : m_slots) {
         slot = nullptr;
     }
-    MwsfdInitPrm prm = {};
-    prm.refresh_hz = vsync_hz;
-    prm.display_cycle = static_cast<int32_t>(vsync_cycle);
-    prm.display_latency = 2;
-    mwPlyInitSfdFx(&prm);
+    // A server that stops here is in error and never ready; MlSfdSystemSetup deletes it again.
+    if (!_checkTiming(vsync_hz, vsync_cycle) || !_startLibrary(vsync_hz, vsync_cycle)) {
+        SetStatus(ML_SFD_FLAG_ERROR);
+        return;
+    }
     mwPlySetTimerCh(1);
     IzLogPrint("\n[mlsfd]-- system.");
     IzLogPrint("\tV-Sync Hz       ... %.3f", static_cast<double>(vsync_hz));
@@ -80,6 +130,8 @@
     IzLogPrint("\trender laytency ... %d", 2);
     IzLogPrint("\ttimer channel   ... %d", static_cast<int>(mwPlyGetTimerCh()));
     IzLogPrint("--\n");
+    // Set only once the library runs: the destructor takes this flag as the sign that there is a
+    // library start to finish.
     SetStatus(ML_SFD_FLAG_READY);
 }
 
@@ -100,7 +152,10 @@
             IzPrint("[mlsfd]err: MlSfdBase has not been deleted.\n");
         }
     }
-    mwPlyFinishSfdFx();
+    // The library counts its starts, so a server that never started it must not finish it either.
+    if (TestStatus(ML_SFD_FLAG_READY)) {
+        mwPlyFinishSfdFx();
+    }
 }
 
 int MlSfdServer::AddInstance(MlSfdBase* object) {
@@ -180,14 +235,20 @@
     }
 }
 
+// Returns 1 for a new, ready server. Every 0 comes with a printed reason; a server that was already
+// there is left as it is.
 int MlSfdSystemSetup(float vsync_hz, unsigned vsync_cycle) {
     if (g_server) {
+        IzPrint("[mlsfd]war: system is already set up.\n");
         return 0;
     }
     g_server = new (std::nothrow) MlSfdServer(vsync_hz, vsync_cycle);
     if (!g_server) {
-        return 0;
-    }
+        IzPrint("[mlsfd]err: no memory for the server.\n");
+        return 0;
+    }
+    // The constructor has printed why it failed. The pointer is cleared as well, so that a later
+    // call with usable timing can succeed.
     if (!g_server->TestStatus(ML_SFD_FLAG_READY) || g_server->TestStatus(ML_SFD_FLAG_ERROR)) {
         delete g_server;
         g_server = nullptr;
